A sysop has no way to check the QUILLBROOK_COM<n> settings short of taking a call. A value that names no line, such as a device name without its directory, is passed over at start-up without a word. Please add a `--lines` option that prints one line for each of COM1 to COM8, saying which line the door understands from the environment, including unset and empty variables, and then exits without starting the door. It should exit with 1 when a non-empty value names no line or the output cannot be written, and otherwise with 0. The usage text should describe it.

The door learns which line a COM port is from QUILLBROOK_COM<n>, and two loops at start-up already read those variables. Both call ParseLineName on the value and test the optional before they use it. An empty result therefore just moves the loop to the next port. That is right for those two questions, because a value that names no line cannot be standard I/O and cannot be what standard error reaches. It also means that a misspelt setting passes both loops without a word.

The sysop probably finds out only when a caller is on that port and the line does not open. The usage text gives 202 or 134 for that case, and by then a call is lost. Everything needed to answer earlier is already at hand, since the value, its parsed form and the default device can all be had without opening anything. What is missing is a way to ask, so I want an option that prints the door's own reading of the eight variables.

I make it a long option, `--lines`, beside `--help` and `--version`. The single-letter switches belong to a call on a node, and the usage says that unknown letters are passed over, so a new letter could change the meaning of a command line that a BBS already uses. A long word that must match exactly is much less likely to collide. ProgramOption and FindProgramOption are documented as the two options that every program of the project answers, while this question concerns only the door, so I look for the word in main.

The order in main matters. The check for `--help` and `--version` stays first, so a command line with both `--help` and `--lines` still gets the usage. The new check comes directly after ProcessEnvironment is made, because the environment is all it needs, and before CallerOnStandardIo is asked. Returning there means that no node monitor, local console or keyboard is made just to print a few lines, and the sysop's terminal is left as it is.

The parsing has to be the door's own. If I wrote a second reading of "fd:N" or "telnet:N" for the report, it could drift from ParseLineName and then reassure a sysop about a value that the door refuses. So the report calls ParseLineName and describes the LineName it gets back: the path for a device, the number for a descriptor or a telnet descriptor, standard input and output for stdio, and a UTF-8 remark when the utf8 field is set.

Unset and empty have to be told apart. The serial line layer's contract is that an unset variable gives the UART driver its default device and the FOSSIL driver no line, while a variable that is set but empty names no line for either. Get alone returns an empty string in both cases, so I ask IsSet first, which is true for a variable set to an empty value. For the unset case the report prints DefaultUartDevice together with the FOSSIL remark, because the driver is not known before a drop file is read.

An empty variable is a documented way of saying that there is no line, so it must not count as a mistake. Only a non-empty value that ParseLineName refuses sets the flag that turns the exit code into 1. A sysop can then run the option from a set-up script and trust the result. The same code 1 covers a standard output that does not take the text, which is also what AnswerProgramOption promises for its two options. I check both fputs and fflush, because a full disk often shows up only at the flush.

Take QUILLBROOK_COM2 set to `ttyS1`, a relative path. Under the present lines ParseLineName gives nothing, both loops move on to the next port, and start-up continues with no remark from them. Under the new lines `--lines` prints `COM2: no line: QUILLBROOK_COM2 is "ttyS1", which names none`, goes on to the remaining ports and exits with 1. If the value is corrected to `/dev/ttyS1`, the line becomes `COM2: device /dev/ttyS1`, and with no other bad value the exit code is 0.

A second example is QUILLBROOK_COM1 set to `fd:1`. NamesStandardIo counts a descriptor that is standard output as standard I/O, and CallerOnStandardIo uses that answer to decide that the local screen is not the sysop's. The report says `COM1: descriptor 1, which is standard I/O here`, so this less obvious consequence can be seen beforehand. I leave the remark off plain stdio, where the description already says it.

The word "here" in that remark is deliberate. For a device path the answer depends on the terminal of the process that asks, so a sysop at a shell may get a different answer from the one the door gets under the BBS. For the same reason I do not test whether an inherited descriptor is open. A descriptor that the BBS passes to the door normally does not exist in the sysop's shell, and calling it bad would be a false alarm.

The report needs a third loop over the same ports, and the number 8 already stands bare in two loops. I name it once as kComPorts and use it in all three places, so that the report cannot cover a different range from the start-up questions. The value stays 8, and the bodies of the two existing loops are untouched, so their answers stay the same.

The usage text changes in three spots: a second synopsis line, an entry beside `--help` and `--version`, and a sentence about exit code 1. That sentence is needed because the list so far gives 1 only as a bad argument. The manual page that the usage refers to probably lists the options as well, and it still has to be checked separately.

A test should run the program with a controlled environment and pin the eight output lines in port order. It should cover an unset variable, an empty one, each form of line name, a `,utf8` suffix and a relative path. The exit code should be 0 for the unset, empty and valid cases, and 1 as soon as one value is refused, with the ports after it still printed. One more case should give `--help` together with `--lines` and expect the usage, and another should send the output to a full device and expect 1.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: quillbrook [-N<digit>] [-A] [-C] [-D] [-L] [-I] [-T] [-Q] [-?]\n"
+    "       quillbrook --lines\n"
     "A BBS door: shows the caller the uploads of today and yesterday, conference\n"
     "by conference. The BBS starts it for one caller on one node, in the door's\n"
     "directory (QUILLBY.INI, quillby.ans, quillby.asc), with PCEXPRESS naming the\n"
@@ -45,20 +48,26 @@
     "  -T  no time limit           -Q  no bells\n"
     "  -?  the switch list of the door kit\n"
     "  --help  this text           --version  the version\n"
+    "  --lines  which line each of COM1 to COM8 is, as QUILLBROOK_COM<n> names\n"
+    "           it; no call is started\n"
     "Switches may start with / too; other letters are passed over.\n"
     "Environment: PCEXPRESS, QUILLBROOK_DRIVE_<X>, QUILLBROOK_COM<n> (a device,\n"
     "stdio, fd:N or telnet:N, optionally ,utf8), QUILLBROOK_LOG (a file, or\n"
     "syslog), QUILLBROOK_MONITOR_DIR, QUILLBROOK_SZ.\n"
     "Exit codes: 0 normal end, 1 bad argument, 2 bad -N, 99 carrier lost,\n"
     "202 or 134 the line cannot be opened. A fault's cause goes to standard\n"
-    "error. See quillbrook(1).\n";
+    "error. --lines ends with 1 when a value names no line or the list cannot be\n"
+    "written, else with 0. See quillbrook(1).\n";
+
+// COM1 to COM8: the ports whose line a variable can name.
+constexpr int kComPorts = 8;
 
 // A BBS that hands the caller over on standard I/O ("stdio", or a line that
 // names the very descriptor or terminal standard I/O is): standard output is
 // the caller's line, so the local screen is kept but never shown, and
 // standard input holds the caller's keys, not the sysop's.
 bool CallerOnStandardIo(const quillbrook::Environment& environment) {
-  for (int port = 0; port < 8; ++port) {
+  for (int port = 0; port < kComPorts; ++port) {
     std::optional<quillbrook::LineName> line =
         quillbrook::ParseLineName(environment.Get(quillbrook::LineVariable(port)));
     if (line && quillbrook::NamesStandardIo(*line)) return true;
@@ -74,12 +83,67 @@
   struct stat error {};
   if (fstat(STDERR_FILENO, &error) != 0) return -1;
   if (quillbrook::SameFileOrDevice(STDERR_FILENO, STDOUT_FILENO)) return -1;
-  for (int port = 0; port < 8; ++port) {
+  for (int port = 0; port < kComPorts; ++port) {
     std::optional<quillbrook::LineName> line =
         quillbrook::ParseLineName(environment.Get(quillbrook::LineVariable(port)));
     if (line && quillbrook::LineReaches(*line, STDERR_FILENO)) return -1;
   }
   return STDERR_FILENO;
+}
+
+// A named line in words, for --lines. A device or a descriptor may be the
+// very standard I/O of this process: a door started here would take standard
+// I/O for the caller's, so that is said too.
+std::string DescribeLine(const quillbrook::LineName& line) {
+  std::string text;
+  switch (line.kind) {
+    case quillbrook::LineKind::kDevice:
+      text = "device " + line.path;
+      break;
+    case quillbrook::LineKind::kStdio:
+      text = "standard input and output";
+      break;
+    case quillbrook::LineKind::kDescriptor:
+      text = "descriptor " + std::to_string(line.fd);
+      break;
+    case quillbrook::LineKind::kTelnet:
+      text = "telnet on descriptor " + std::to_string(line.fd);
+      break;
+  }
+  if (line.utf8) text += ", UTF-8";
+  if (line.kind != quillbrook::LineKind::kStdio && quillbrook::NamesStandardIo(line)) {
+    text += ", which is standard I/O here";
+  }
+  return text;
+}
+
+// What the door makes of one port's variable. An empty variable says on
+// purpose that there is no line; any other value that names none is a
+// mistake and sets `misnamed`.
+std::string DescribePort(const quillbrook::Environment& environment, int port, bool& misnamed) {
+  const std::string variable = quillbrook::LineVariable(port);
+  if (!environment.IsSet(variable)) {
+    return "device " + quillbrook::DefaultUartDevice(port) + " (" + variable +
+           " is unset), or no line with a FOSSIL driver";
+  }
+  const std::string value = environment.Get(variable);
+  if (value.empty()) return "no line (" + variable + " is empty)";
+  std::optional<quillbrook::LineName> line = quillbrook::ParseLineName(value);
+  if (line) return DescribeLine(*line);
+  misnamed = true;
+  return "no line: " + variable + " is \"" + value + "\", which names none";
+}
+
+// Answers --lines on standard output; gives the exit code, 0, or 1 when a
+// value names no line or standard output would not take the list.
+int AnswerLines(const quillbrook::Environment& environment) {
+  std::string list;
+  bool misnamed = false;
+  for (int port = 0; port < kComPorts; ++port) {
+    list += "COM" + std::to_string(port + 1) + ": " + DescribePort(environment, port, misnamed) + "\n";
+  }
+  const bool written = std::fputs(list.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written && !misnamed ? 0 : 1;
 }
 
 }  // namespace
@@ -91,6 +155,10 @@
     return AnswerProgramOption(*option, "quillbrook", kUsage);
   }
   ProcessEnvironment environment;
+  // Answered before anything of a call is set up: it needs the variables only.
+  if (std::find(arguments.begin(), arguments.end(), "--lines") != arguments.end()) {
+    return AnswerLines(environment);
+  }
   bool callerOnStandardIo = CallerOnStandardIo(environment);
   LinuxFileSystem files(environment);
   LinuxClock clock;
